A praise entry in the expression visual data whose `ExpressionType` is an integer too large or too small for the type's 32-bit numbering is currently accepted and can turn into a different, valid praise. It may then supply that praise's sprites and text key. Such an entry should be skipped like one without a usable type, while the other entries still load.

`FromJson` accepts an entry's `ExpressionType` as soon as `is_number_integer()` is true, then reads it with `get<int32_t>()` and casts the result to the enum. The JSON library keeps integers in 64 bits, and `get<int32_t>()` converts without a range check. A number that does not fit is therefore reduced to its low 32 bits, with no error. The present condition rejects a missing or non-integer type, but it says nothing about the size of the number.

The reduced value can be a perfectly good type. With `"ExpressionType": 4294967297`, which is 2^32 + 1, the present lines produce 1, and 1 is `Great`. The entry is stored as `Great`, and since a lookup returns the first entry of a type, it hides a correct `Great` entry that comes later in the list. Even without a correct entry, the lookup succeeds with the wrong look, so a caller that tests for `nullptr` does not notice the gap. With the range check, 4294967297 yields no type and the loop moves on to the next item. An entry with type 1 still gives `Great`.

The check has to happen before the narrowing, because afterwards the wrapped 1 cannot be told from a real one. Reading everything as `int64_t` first is not quite enough: the parser stores non-negative integers as unsigned 64-bit values, and one near the top of that range would itself wrap to a small negative number. 18446744073709551615 would become -1 and pass a signed comparison. So I compare unsigned values as `uint64_t` against the `int32_t` maximum, and signed values as `int64_t` against both limits. The signed upper limit matters too, because a JSON value built in code from a signed integer can be positive without being stored as unsigned. I put this in a small helper beside `ReadString`, returning an empty optional for every unusable type, so the loop keeps a single skip condition.

A stricter choice would be to accept just the six named values. I leave that alone: a number such as 6 fits in `int32_t`, keeps its own value and cannot take the place of a named praise. Dropping it would change which entries are loaded for a different reason than the one at hand. Rejecting the whole document would also be too harsh, since the loop already skips faulty items one by one.

A test should put an entry with type 4294967297 ahead of a proper `Great` entry and expect the lookup to return the proper one's key. It should also cover 2147483647 and -2147483648, which are still kept, and their neighbours 2147483648 and -2147483649, which are skipped. The value 18446744073709551615 is worth adding because it exercises the unsigned comparison.

@@ -5,9 +5,28 @@
  */
 #include "GameplayScope/UI/Expressions/ExpressionVisualData.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// None unless the member is an integer that fits the enumeration's int32_t. A wider number would
+// wrap in the conversion and could come out as another, valid type.
+std::optional<ExpressionType> ReadType(const nlohmann::json& object, const char* member) {
+    using Limits = std::numeric_limits<int32_t>;
+    const auto it = object.find(member);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // Unsigned values are compared as such, since the largest ones would wrap in int64_t as well.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<uint64_t>();
+        if (value > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<ExpressionType>(value);
+    }
+    const auto value = it->get<int64_t>();
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<ExpressionType>(value);
+}
 
 // A missing member and one of another type both give an empty string, so a faulty field does not
 // drop its entry.
@@ -45,9 +64,9 @@
     for (const nlohmann::json& item : *list) {
         if (!item.is_object()) continue;
         ExpressionVisualEntry entry;
-        const auto type = item.find("ExpressionType");
-        if (type == item.end() || !type->is_number_integer()) continue;  // an entry without a type serves nothing
-        entry.ExpressionType = static_cast<ExpressionType>(type->get<int32_t>());
+        const std::optional<ExpressionType> type = ReadType(item, "ExpressionType");
+        if (!type) continue;  // an entry without a usable type serves nothing
+        entry.ExpressionType = *type;
         entry.RibbonBodySprite = ReadString(item, "RibbonBodySprite");
         entry.RibbonEndSprite = ReadString(item, "RibbonEndSprite");
         entry.LocalizationKey = ReadString(item, "LocalizationKey");
